The checks of `PathTokensReader` resolve relative texts against one root only, `/w/p`. A reader that goes wrong at `/`, directly below it or in a deeper workspace would still pass, even though the limit on steps up depends on the depth of the root. Names such as `...` or `..a` are not covered either, and the successful `read` case is one relative text out of two.

Please cover roots of several depths, both for resolved and for refused texts, names that merely contain dots, and `read` with a single empty, relative or absolute text. The reader itself should stay as it is.

The path rules are tested through the static `readAgainst`, which takes the root as an argument precisely so that a test can choose it. The present checks choose only one, `/w/p`. The header comment says so openly with "a fixed root", and the comment in the refusal test builds on it: the root is two levels deep, so `../../x` still works and a third `..` fails. What is missing is evidence that the boundary follows the root and is not tied to the number two.

That matters because the rule is relative. `resolveAgainst` drops as many trailing segments from the root as the text has steps up, and it throws `PathError` when the text steps up further than the root goes down. A reader that counted to a fixed limit of two steps would satisfy the `/w/p` checks and be wrong for other workspaces. A workspace at `/` is the extreme case, because no step up is allowed there at all.

The root `/` also deserves checks of its own for a second reason. It has no segments and already ends in a separator, so a careless join with `sub` could give `//sub` instead of `/sub`. I compare `native()` with a string in the new table, because that pins the exact text and would catch a doubled separator. An empty text, `.` and `a/..` under `/` must all come back as `/`.

I considered putting a root column into the existing table, but every row there would then repeat `/w/p` and the rules about separators and dots would be harder to read. A separate test with root, text and path as its columns keeps the two questions apart: the old table says how a text is cleaned, and the new one says how the result depends on the root. Its trace contains both the root and the text, since the text alone no longer identifies a row.

Two examples show the difference. For root `/w` and text `../q` the present checks say nothing, and the new table expects `/q`, because the single step up consumes `w`. For root `/w/p/q/r` and text `../../../x` the new table expects `/w/x`. Under the two-level root used today, three steps up followed by `x` would have to be refused, so this row separates a limit that follows the root from a fixed one. Four steps up from the same root must land exactly on `/`, which is the last allowed position.

The refusals need the same treatment, just past each boundary. Under `/` a single `..` must throw, under `/w` the text `../../x` must throw, and under `/w/p/q/r` five steps up must throw. An absolute text does not use the root, so `/..` must be refused even under the deep root, and `/opt/x` must give `/opt/x` under both `/` and `/w/p/q/r`. These expectations follow from the documented rule that climbing above `/` is an error and not a stop at `/`.

Within the existing table there is one gap in the texts themselves. The rules speak of the segments `.` and `..`, but no check makes sure that a longer name containing dots is left alone. A comparison by prefix could take `..a` for a step up. I add `...`, which must give `/w/p/...`, and `..a/.b`, which must give `/w/p/..a/.b`. I also add `a../../b.`, where the real `..` removes the ordinary name `a..` and the result is `/w/p/b.`.

For `read`, the present successful case passes the texts `a` and `b` and expects the workspace root joined with `b`. That shows that the last text wins, but not that a list with a single text works, nor what an empty or absolute text gives. I want `read` to agree with `readAgainst` when the latter gets `BuildCtx::workspaceRoot()`, so I compare the two for an empty text, for `a/./b/` and for `/opt//x`, each passed alone. The rules themselves are pinned with literal results elsewhere, so comparing the two functions here is enough and does not repeat the tables.

This part must stay independent of where the tests run. The workspace root comes from the process environment and the working folder, so its depth is unknown, and a text that steps up could be valid on one machine and refused on another. I therefore use no such text with `read` and say why in a comment. I also leave out an empty list of texts, because the contract of `read` requires at least one, so there is no result to expect.

Besides the cases, the header comment has to change, since "a fixed root" becomes false. The new table declares a `std::filesystem::path` member, so I include `<filesystem>` directly instead of relying on another header to bring it in. Nothing in the reader changes, and the existing checks keep their inputs and expectations. Every new expectation is derived from the stated path rules, so a failure would point to a real deviation from them.

@@ -1,10 +1,12 @@
 /*
  * Checks the reader that turns texts into absolute paths. The static readAgainst takes the root as
- * an argument, so the path rules are tested with a fixed root, while read uses the workspace root
- * of the process. The rest covers the shared instance under threads and the traits of the option.
+ * an argument, so the path rules are tested with roots of several depths, while read uses the
+ * workspace root of the process. The rest covers the shared instance under threads and the traits
+ * of the option.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,40 @@
       {"/a/../b", "/b"},
       {"//opt///x/.", "/opt/x"},
       {"../..", "/"},
+      // Only the whole segments . and .. are special; a longer name with dots is an ordinary one.
+      {"...", "/w/p/..."},
+      {"..a/.b", "/w/p/..a/.b"},
+      {"a../../b.", "/w/p/b."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Reader::readAgainst(root, c.text).native(), c.path);
+  }
+}
+
+TEST(PathTokensReader, ResolvesAgainstRootsOfSeveralDepths) {
+  // The root / has no segment to remove and already ends in a separator, so nothing may double it.
+  // From the deepest root, four steps up are the most that the rules allow.
+  const struct {
+    std::filesystem::path root;
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {"/", "", "/"},
+      {"/", ".", "/"},
+      {"/", "sub", "/sub"},
+      {"/", "a/..", "/"},
+      {"/", "/opt/x", "/opt/x"},
+      {"/w", "sub", "/w/sub"},
+      {"/w", "..", "/"},
+      {"/w", "../q", "/q"},
+      {"/w/p/q/r", "../../../x", "/w/x"},
+      {"/w/p/q/r", "../../../..", "/"},
+      {"/w/p/q/r", "/opt/x", "/opt/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root.native() + " with '" + c.text + "'");
+    EXPECT_EQ(Reader::readAgainst(c.root, c.text).native(), c.path);
   }
 }
 
@@ -54,6 +86,13 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(Reader::readAgainst(root, text), PathError);
   }
+  // The limit follows the depth of the root: no step up from /, one from /w and four from
+  // /w/p/q/r.
+  EXPECT_THROW(Reader::readAgainst("/", ".."), PathError);
+  EXPECT_THROW(Reader::readAgainst("/w", "../../x"), PathError);
+  EXPECT_THROW(Reader::readAgainst("/w/p/q/r", "../../../../../x"), PathError);
+  // An absolute text does not use the root, so a deep root gives it no more room.
+  EXPECT_THROW(Reader::readAgainst("/w/p/q/r", "/.."), PathError);
 }
 
 TEST(PathTokensReader, ReadTakesTheLastTextAgainstTheWorkspaceRoot) {
@@ -63,6 +102,15 @@
   const auto r = reader.read(texts);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, BuildCtx::workspaceRoot() / "b");
+  // A single text is the last one too. None of these steps up, because the depth of the workspace
+  // root depends on where the tests run.
+  for (const std::string& text : std::vector<std::string>{"", "a/./b/", "/opt//x"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> single = {text};
+    const auto path = reader.read(single);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, Reader::readAgainst(BuildCtx::workspaceRoot(), text));
+  }
   const std::vector<std::string> bad = {"sub", std::string("\0", 1)};
   EXPECT_THROW((void)reader.read(bad), PathError);
 }
